The sensor model promises that a sensor missing from the bus still drives its INT pin as before, but the presence tests never look at that pin. The soft reset test turns the interrupts on without showing that the pin is low before the reset, so it cannot prove that the reset releases it. Please cover the pin in both situations: a sensor that the scenario removes, one that is forced absent, and a soft reset with an interrupt pending. A bench that waits on INT relies on this behaviour, so a regression should fail here.

The model's header states that an absent sensor is cut from the bus only: it keeps its registers, goes on integrating, and drives its INT pin as before. The presence tests check ACKs and register contents, yet none of them reads `int_high()`. If the model released the pin whenever the sensor was absent, those tests would still pass, and a bench sampling the pin would see an interrupt vanish.

The soft reset test has a related weakness. It writes 0x93 to ENABLE, waits 600 ms, sends 0xE4 to force an interrupt, and then asserts that `status()` is not 0. That proves a flag is set, but not that the flag reaches the pin. A high pin after the reset says little unless the pin was low just before it. I therefore want an assertion on the pin directly before the write of 0x80 to CONTROL, and a check that it is high directly after that write.

The value 0x93 is the setting I need for all of this: it powers the sensor, starts the ADC and routes both interrupts to the pin. The reset test already uses it as a bare number. Since the new cases need the same value, I give it a name, `kEnableInts`, next to the two STATUS masks, and use that name in the reset test as well. The byte written there stays 0x93. I avoid checking the pin with ENABLE at 0, because nothing I can rely on says how the pin follows a flag when its interrupt is not enabled.

For scenario absence, the strongest case is an interrupt that arises while the bus is already cut. An interrupt raised earlier would only show that the pin holds its level. I use a scenario with counts 500 and 50, absent from 50 ms and present again from 1000 ms. CONTROL is 0x00, which means 100 ms per integration. At 50 ms the sensor is absent and the pin is still high, since no result exists yet. At 100 ms the first result arrives and the pin must go low, although the sensor does not answer.

The same test then sends 0xE7, the function that clears both interrupts. With the sensor absent the write returns false, and the pin must stay low, because a command that was not ACKed must not act. At 1000 ms the sensor is back, the pin is still low, and the same 0xE7 is now ACKed and releases it. After another 100 ms the next result pulls the pin low again, so the clear has not stopped the measurements. Today a model that gets the pin wrong in any of these steps is not caught by the presence tests.

Forced absence deserves its own case, because `force_present(false)` overrides the scenario and probably takes a different path in the model. Here I do not need a measurement. With the interrupts enabled at time 0, 0xE4 pulls the pin low. Forcing the sensor absent must leave it low, and a 0xE7 sent meanwhile must fail without releasing it. After `reset_presence()` the scenario, which has no absent step, makes the sensor present again, and 0xE7 takes the pin high.

I considered adding the pin checks to the existing absence test instead. That test follows registers and the integration count across a longer absence, and turning interrupts on there would mix two concerns and make a failure harder to read. Separate tests name the broken promise directly. In the reset test, however, the pin checks belong in place, because the interrupt is already pending there.

The times at 50, 100 and 1000 ms sit exactly on boundaries. That is safe, because a scenario step holds from its own time, and an integration that ends at a given instant counts as complete at that instant. The light is also unaffected by absence, since absent and present steps change only presence, so counts of 500 still fall outside the power-up window of 0 to 0. No helper or model interface has to change, because `int_high()`, `force_present()` and `reset_presence()` already provide everything these cases need.

@@ -11,6 +11,8 @@
 
 constexpr uint8_t kStatusAint = 0x10;
 constexpr uint8_t kStatusNpintr = 0x20;
+// ENABLE: powered, ADC running, both interrupts routed to the INT pin.
+constexpr uint8_t kEnableInts = 0x93;
 
 TEST(Tsl2591Bus, AnswersOnlyAt0x29)
 {
@@ -128,13 +130,15 @@
     Bench b("0 counts 500 50");
     ASSERT_TRUE(b.write({0xA4, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     b.set(0x01, 0x25);
-    b.set(0x00, 0x93);
+    b.set(0x00, kEnableInts);
     b.t += ms(600);
     ASSERT_TRUE(b.write({0xE4}));
     ASSERT_NE(b.ch0(), 0);
     ASSERT_NE(b.status(), 0);
+    ASSERT_FALSE(b.dev.int_high());
 
     b.set(0x01, 0x80);
+    EXPECT_TRUE(b.dev.int_high()) << "the reset must release the pin";
     for (uint8_t r = 0; r < 0x20; ++r)
         EXPECT_EQ(b.dev.peek(r), r == 0x12 ? 0x50 : 0x00) << int(r);
     const uint64_t n = b.dev.integrations();
@@ -185,6 +189,29 @@
     EXPECT_EQ(b.ch0(), 500);
 }
 
+TEST(Tsl2591Presence, AbsentSensorStillDrivesTheIntPin)
+{
+    Bench b("0 counts 500 50\n50 absent\n1000 present\n");
+    b.set(0x01, 0x00); // 100 ms
+    b.set(0x00, kEnableInts);
+
+    b.t = ms(50);
+    ASSERT_FALSE(b.dev.present());
+    EXPECT_TRUE(b.dev.int_high());
+    b.t = ms(100); // the first result comes while the bus is cut
+    EXPECT_FALSE(b.dev.int_high());
+    EXPECT_FALSE(b.write({0xE7}));
+    EXPECT_FALSE(b.dev.int_high()) << "a clear without an ACK took effect";
+
+    b.t = ms(1000);
+    ASSERT_TRUE(b.dev.present());
+    EXPECT_FALSE(b.dev.int_high());
+    EXPECT_TRUE(b.write({0xE7}));
+    EXPECT_TRUE(b.dev.int_high());
+    b.t += ms(100); // the next result asserts it again
+    EXPECT_FALSE(b.dev.int_high());
+}
+
 TEST(Tsl2591Presence, ForcedPresenceOverridesTheScenario)
 {
     Bench b("0 lux 10\n1000 absent\n");
@@ -199,6 +226,23 @@
     EXPECT_FALSE(b.dev.present());
 }
 
+TEST(Tsl2591Presence, ForcedAbsenceLeavesTheIntPinAlone)
+{
+    Bench b("0 lux 0");
+    b.set(0x00, kEnableInts);
+    ASSERT_TRUE(b.write({0xE4})); // force interrupt
+    ASSERT_FALSE(b.dev.int_high());
+
+    b.dev.force_present(false);
+    EXPECT_FALSE(b.dev.int_high());
+    EXPECT_FALSE(b.write({0xE7}));
+    EXPECT_FALSE(b.dev.int_high()) << "a clear without an ACK took effect";
+
+    b.dev.reset_presence();
+    EXPECT_TRUE(b.write({0xE7}));
+    EXPECT_TRUE(b.dev.int_high());
+}
+
 TEST(Tsl2591Presence, BusCutMidTransfer)
 {
     Bench b("0 lux 10\n1000 absent\n");
